The tree view's row highlight, check box and auto-scroll code spells out several of its rules twice. The edge test for auto-scroll exists once per direction, the condition for a node having a usable check mark exists once for reading and once for writing, and the row-select and check box switches each compare and then store their value by hand. A later change to one copy can easily miss its twin. Please simplify this so that the edge test and the check mark condition are each stated once and the two switches are shorter, with behaviour exactly as it is today.

The clearest repetition is in Compute_TreeMoves. It has two if/else chains, one for y with the vertical scroll bar and one for x with the horizontal one. Both ask the same question: is the position closer to the near end than h, or past the far end less an allowance and h? They answer with the same two slider actions, SliderSingleStepSub and SliderSingleStepAdd. Only the bar, the coordinate and the viewport length differ, so anyone who adjusts the edge zone has to make the same adjustment in both chains.

The check box accessors repeat a smaller rule. GetItemCheck and SetItemCheck both require a node and m_checkboxes before they touch the check state. The two conditions agree today, but they have to keep agreeing: if reading and writing ever disagreed about which nodes have a check mark, a mark could be set and then not read back. A single predicate keeps them in step.

SetRowSelect and SetCheckboxes both open with a comparison, an early return and an assignment. I can say that in one condition with std::exchange, which stores the new value and hands back the old one. When the old value equals on, the store changes nothing and the function returns, exactly as before. When it differs, the member already holds the new value before the rest of the function runs. That order matters in SetCheckboxes, because RecreateWnd probably reads the setting while it rebuilds the tree.

For the scrolling I want a small file-local function, ScrollNearEdge, that takes the bar, the position, the viewport length and the margin. The existing allowance lambda suggests another route, a second lambda inside Compute_TreeMoves, but a named function with a comment reads better and leaves the method with just its measurements and two calls. I also considered a loop over the two directions, but that needs a table of bars and lengths for only two entries. Compute_TreeMoves is a virtual step that derived trees may override, so its signature stays as it is and the new function belongs in an anonymous namespace. HasCheckbox goes there too and asks the tree through its public Checkboxes accessor, so the class declaration does not need to change.

The numbers must come out the same. Suppose h is 18, the viewport is 300 pixels high and the vertical bar has a range from 0 to 40. The allowance is then 16, so the far threshold is 300 - 16 - 18, which is 266. At present y = 270 triggers a step down, y = 266 triggers nothing because the comparison is strict, y = 17 triggers a step up, and y = 18 triggers nothing. With ScrollNearEdge called with position y, length 300 and margin 18, each of these four positions gives the same action. If the bar's minimum equals its maximum, the allowance is 0 and the threshold becomes 282 in both forms.

A very small viewport is the case where the order of the tests shows. With a height of 20 and the same h and range, the far threshold is negative, so y = 5 satisfies both tests. The near end is asked first and wins today, and the else if in ScrollNearEdge keeps that priority. The y direction also still goes before the x direction, and a mouse in a corner still scrolls both ways.

Two details of evaluation deserve care. The allowance is now computed even when the near-end test succeeds, but it only reads the bar's minimum and maximum, so nothing else happens. The horizontal allowance is still read after the vertical step, because it is computed inside the second call, while the width and height are still taken before either step. I keep std::abs around the font height as well: dropping it would be a separate decision about font metrics.

Callers should notice nothing. The existing tests already set a mark on a tree without check boxes and expect no effect, and they read and write a null node. HasCheckbox is false in both situations, so reading still answers false and writing still does nothing. The only additional header is utility, for std::exchange.

A test worth having would subclass the tree to reach Compute_TreeMoves, give both bars a range, and check each bar's value just inside and exactly on the near and far thresholds, along with a corner position that moves both. Deriving the positions from fontMetrics().height() and the viewport size keeps it independent of the font. Calling SetRowSelect and SetCheckboxes twice with the same value is also worth covering, since the early return is the part that std::exchange rewrites.

@@ -9,14 +9,36 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Whether the node has a check mark to read or set.
+bool HasCheckbox(const TSystemTreeView &tree, const QTreeWidgetItem *node)
+{
+    return node && tree.Checkboxes();
+}
+
+// Scrolls `bar` one line towards the end of the viewport that `pos` is near:
+// within `margin` of it, and a little more at the far end when the bar has
+// a range to scroll. `length` is the viewport's size in the bar's direction.
+void ScrollNearEdge(QScrollBar *bar, int pos, int length, int margin)
+{
+    const int allowance = bar->minimum() != bar->maximum() ? 16 : 0;
+    if (pos < margin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos > length - allowance - margin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- row select
 
 void TSystemTreeView::SetRowSelect(bool on)
 {
-    if (m_rowSelect == on)
+    if (std::exchange(m_rowSelect, on) == on)
         return;
-    m_rowSelect = on;
     // A stretched column lets the highlight reach the right edge; names
     // wider than the tree are then cut instead of scrolled to.
     header()->setStretchLastSection(on);
@@ -27,21 +49,20 @@
 
 void TSystemTreeView::SetCheckboxes(bool on)
 {
-    if (m_checkboxes == on)
+    if (std::exchange(m_checkboxes, on) == on)
         return;
-    m_checkboxes = on;
     if (m_hasWindow)
         RecreateWnd();
 }
 
 bool TSystemTreeView::GetItemCheck(QTreeWidgetItem *node) const
 {
-    return node && m_checkboxes && node->checkState(0) == Qt::Checked;
+    return HasCheckbox(*this, node) && node->checkState(0) == Qt::Checked;
 }
 
 void TSystemTreeView::SetItemCheck(QTreeWidgetItem *node, bool checked)
 {
-    if (node && m_checkboxes)
+    if (HasCheckbox(*this, node))
         node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -57,18 +78,11 @@
 
 void TSystemTreeView::Compute_TreeMoves(int x, int y)
 {
-    const auto allowance = [](const QScrollBar *bar) { return bar->minimum() != bar->maximum() ? 16 : 0; };
     const int h = std::abs(fontMetrics().height());
     const int width = viewport()->width();
     const int height = viewport()->height();
-    if (y < h)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (y > height - allowance(verticalScrollBar()) - h)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (x < h)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (x > width - allowance(horizontalScrollBar()) - h)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ScrollNearEdge(verticalScrollBar(), y, height, h);
+    ScrollNearEdge(horizontalScrollBar(), x, width, h);
 }
 
 void TSystemTreeView::mouseMoveEvent(QMouseEvent *event)
